Writing a file from many short pieces takes far more system calls than its size warrants. Each call carries at most 1024 pieces, however small, so a content cut into thousands of fragments of a few bytes goes out a few kilobytes at a time. Pieces that already lie end to end in memory are counted separately too. Contents with more than 1024 pieces should go out in far fewer calls when the pieces are short or adjacent. The bytes written, the resumption after a partial write and the errno left by a failed write must stay as they are.

`WriteAll` gives every non-empty remainder its own `iovec`, and the batch holds 1024 of them. That makes the number of pieces, not the number of bytes, the limit of a `pwritev` call. For a few large pieces this is fine. For a content assembled from thousands of tiny fragments, each call moves very little, and the kernel walks a long vector to do it.

Take 3000 pieces of 20 bytes, each in its own allocation. Today the first call carries 1024 pieces, or 20480 bytes, the second carries the same, and the third carries the remaining 952 pieces, or 19040 bytes. Three calls write 60000 bytes that would fit easily into one. The whole-file replacement accepts a content as pieces so that a large file can be written from runs of another one's text, so long lists of pieces are a normal input here.

Two things can shrink the vector. Short runs can be copied side by side into a buffer, where they share one region. Runs that already touch in memory can share a region without any copy. One rule covers both: a run that begins where the last region ends only lengthens that region. I put this in a small `Batch` class, which leaves the loop in `WriteAll` with the position in the content and the error handling.

Joining all the pieces into one string first would also give a single region, but it doubles the memory for a large file and defeats the purpose of passing pieces. I therefore copy only runs of up to 256 bytes, into a buffer of 256 KiB that every round reuses. Longer runs are still written from where they are. Raising the region count is no alternative, because 1024 is the `IOV_MAX` limit on Linux.

For the 3000 pieces, the new lines copy 60000 bytes into the buffer, produce one region and make one `pwritev` call. If instead 2000 pieces of 1000 bytes are cut end to end from one string, the present lines need two calls, of 1024 and 976 pieces. The new lines lengthen a single region to 2000000 bytes and copy nothing. The kernel may still write less than it is asked to, and then the loop goes round again. If 3000 pieces of 1000 bytes are scattered in memory, nothing improves: they are too long to copy, so they still take three calls.

The order of the two checks in `Add` matters. It tries to lengthen the last region with the original run before it considers a copy. Otherwise a short run between two long neighbours of the same string would be moved away and would split one region into three. When the buffer has no room left for a run, that run takes a region of its own, and `Add` returns false only once it needs a region and none remains. The first non-empty run of a round always finds one, so a round never reaches `pwritev` with an empty vector.

Resumption stays simple because the position is kept in terms of `pieces`, not of regions. The count that `pwritev` returns is a count of content bytes in order, whether they came from the buffer or not. Suppose the single call for the 60000 bytes writes only 50005. The loop then stops at piece 2500 with `within` at 5, and the next round gathers that piece's last 15 bytes and the 499 pieces after it, 9995 bytes in all. After `EINTR` the position has not moved, so gathering again yields the same batch.

The buffer brings two hazards of its own. An allocation that throws would give `WriteAll` a new way to leave, while callers expect a bool, and a temporary file might be left behind on the way out. I allocate with `std::nothrow` and treat a missing buffer as one of size zero. Writing then still works, only with a region for each short run that does not touch its neighbour.

The other hazard is errno. The whole-file writer reads errno right after `WriteAll` returns false, and by then the batch has been destroyed. Freeing memory is not guaranteed to leave errno alone on every C library, so the destructor of `Batch` saves and restores it around the release. `Descriptor` keeps errno across its close for the same reason.

The buffer is requested only when there are more than 1024 pieces. Below that, one round already holds every piece, and copying would cost time without saving a call. The overload for a single view passes a one-piece span, so it never allocates. Contents that alternate short and long scattered pieces gain nothing once they pass the limit, but the wasted copying is at most 256 KiB per round, which I accept.

A test should write several thousand short pieces, with empty ones mixed in and lengths on both sides of 256 bytes, and compare the file with the joined text. A second should use enough short pieces to overflow the buffer, so that copied and direct regions appear in one call. A third should cut one string into more than 1024 adjacent views. A write that fails with a known errno, on a content with more than 1024 pieces, should pin down that the number reaches the caller. These check results rather than the number of calls, which would need `pwritev` to be intercepted.

@@ -1,7 +1,7 @@
 /*
  * Turns an errno into a FileOutcome, writes whole content with positioned vectored writes that
- * pick up after partial writes, creates a temporary file under a fresh, exclusively opened name,
- * and flushes a folder's entries.
+ * gather short pieces and pick up after partial writes, creates a temporary file under a fresh,
+ * exclusively opened name, and flushes a folder's entries.
  */
 #include "platform/posix_io.h"
 
@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <memory>
+#include <new>
 #include <system_error>
 
 namespace platform {
@@ -22,12 +24,72 @@
   return {step, {error_number, std::generic_category().message(error_number)}};
 }
 
+namespace {
+
+// The memory regions of one pwritev call, in content order. A run that begins where the last region
+// ends lengthens that region; with staging, short runs are copied side by side, so they share one.
+class Batch {
+ public:
+  static constexpr std::size_t kMaxRegions = 1024;  // IOV_MAX on Linux
+
+  // Without memory for the copies, short runs are written from where they are.
+  explicit Batch(bool staging)
+      : staging_(staging ? new (std::nothrow) char[kStagingSize] : nullptr), room_(staging_ ? kStagingSize : 0) {}
+  // errno of a failed write survives the release of the copies.
+  ~Batch() {
+    const int saved = errno;
+    staging_.reset();
+    errno = saved;
+  }
+
+  // False when the run needs a region and none is left.
+  bool Add(std::string_view run) {
+    if (run.empty() || Lengthen(run)) return true;
+    if (run.size() <= kShortRun && run.size() <= room_ - staged_) {
+      char* const copy = staging_.get() + staged_;
+      std::copy(run.begin(), run.end(), copy);
+      staged_ += run.size();
+      run = std::string_view(copy, run.size());
+      if (Lengthen(run)) return true;
+    }
+    if (count_ == regions_.size()) return false;
+    regions_[count_++] = {const_cast<char*>(run.data()), run.size()};
+    return true;
+  }
+  // Writes the regions at `offset` and empties the batch, whatever came of the call.
+  ssize_t Write(int fd, off_t offset) {
+    const int count = static_cast<int>(count_);
+    count_ = staged_ = 0;
+    return pwritev(fd, regions_.data(), count, offset);
+  }
+
+ private:
+  static constexpr std::size_t kShortRun = 256;
+  static constexpr std::size_t kStagingSize = 256 * 1024;
+
+  bool Lengthen(std::string_view run) {
+    if (count_ == 0) return false;
+    iovec& last = regions_[count_ - 1];
+    if (static_cast<const char*>(last.iov_base) + last.iov_len != run.data()) return false;
+    last.iov_len += run.size();
+    return true;
+  }
+
+  std::array<iovec, kMaxRegions> regions_;
+  std::size_t count_ = 0;
+  std::unique_ptr<char[]> staging_;
+  std::size_t room_;
+  std::size_t staged_ = 0;
+};
+
+}  // namespace
+
 // A single view becomes a one-piece span, so both overloads share the resume logic below.
 bool WriteAll(int fd, std::string_view content) { return WriteAll(fd, std::span<const std::string_view>(&content, 1)); }
 
 bool WriteAll(int fd, std::span<const std::string_view> pieces) {
-  constexpr std::size_t kBatch = 1024;  // IOV_MAX on Linux
-  std::array<iovec, kBatch> batch;
+  // Fewer pieces fit one call as they are, so copying short ones would save nothing.
+  Batch batch(pieces.size() > Batch::kMaxRegions);
   std::size_t piece = 0;   // the first piece not written whole
   std::size_t within = 0;  // how much of it is written
   // Writing at an explicit offset leaves the descriptor's own position unused; the offset grows by
@@ -41,14 +103,12 @@
       within = 0;
     }
     if (piece == pieces.size()) return true;
-    std::size_t count = 0;
-    // Each round gathers up to 1024 non-empty remainders; after 3 bytes of a 10-byte first piece,
-    // the batch starts with its last 7.
-    for (std::size_t i = piece; i < pieces.size() && count < batch.size(); ++i) {
-      const std::string_view rest = i == piece ? pieces[i].substr(within) : pieces[i];
-      if (!rest.empty()) batch[count++] = {const_cast<char*>(rest.data()), rest.size()};
+    // Each round gathers remainders until the batch takes no more; after 3 bytes of a 10-byte first
+    // piece, the batch starts with its last 7.
+    for (std::size_t i = piece; i < pieces.size(); ++i) {
+      if (!batch.Add(i == piece ? pieces[i].substr(within) : pieces[i])) break;
     }
-    const ssize_t written = pwritev(fd, batch.data(), static_cast<int>(count), offset);
+    const ssize_t written = batch.Write(fd, offset);
     // An interrupted call wrote nothing, so the same batch is tried again.
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) {
@@ -57,8 +117,8 @@
       return false;
     }
     offset += written;
-    // The count written may end inside any piece; with pieces of 4 and 6 bytes and 7 written, this
-    // leaves piece 1 with within 3.
+    // The count is of content bytes, copied first or not, and may end inside any piece; with pieces
+    // of 4 and 6 bytes and 7 written, this leaves piece 1 with within 3.
     for (auto left = static_cast<std::size_t>(written); left > 0;) {
       const std::size_t taken = std::min(left, pieces[piece].size() - within);
       within += taken;
